The written-file tests check each B-tree page and block by its own contents, such as its signature and identifier. They never compare where these lie with the allocation maps. A block could sit in space that its AMap shows as free, and a later writer to that mailbox would be entitled to overwrite it.

Please have the tests confirm, for the generated mailbox, that the map pages, the B-tree pages and the blocks all lie inside the file, in units marked as used, and that no two of them share a unit. A failure should say which kind of structure is misplaced and where.

The fixture reads a generated mailbox into file_, and WalkBTree visits the pages of one B-tree. For each page it compares the signature, the CRC over 496 bytes and the identifier at offset + 504 with what they should be. The block loop does something similar: it works out where the trailer starts and compares the size and the signature stored there. Those checks ask whether a structure is intact at the place its reference names. None of them asks whether the structure is allowed to be at that place.

That second question matters because an AMap is a promise to whoever writes to the file next. A clear bit says that a 64-byte unit is free. If a block occupies such a unit, the file still reads perfectly, and the damage comes only when another program allocates the unit. A defect of this kind is therefore silent for any check that looks at the block alone, and that is exactly the sort of check the fixture has now.

A concrete case shows the gap. Take a block of 100 data bytes at offset 18432. The present expression gives 18432 + (100 + 16 + 63) / 64 * 64 - 16, which is 18544, and the trailer there can be entirely correct. The block occupies the units at 18432 and 18496. Relative to kFirstAMapOffset, which is 17408, these are units 16 and 17 of the first interval, so byte 2 of that AMap describes them with the masks 0x80 and 0x40. If that byte is 0x80, the second unit is shown as free, and the present block checks still pass because they do not read the map.

With the new check, the same block claims both units. The unit at 18432 passes because the mask 0x80 is set. The unit at 18496 fails because 0x40 is clear, and the message gives the word "block", the offset 18432 and the unit 18496. If the map byte is 0xC0 instead, both units pass, and both are remembered as taken.

Sharing is the other half of the question. When two structures overlap, the one written later usually spoils a checksum or a trailer of the earlier one, so the existing checks probably notice many such cases. They report it only as a mismatch, though, and leave the reader to work out that two things were placed on top of each other. Recording each claimed unit in a set states the rule directly: if insert reports that the unit is already present, something else has claimed it.

I put this into one fixture helper, ClaimSpace, because map pages, B-tree pages and blocks are all subject to the same rule and differ only in size. It takes the offset, the size and a short word for the kind of structure. Comparing sorted extents pairwise would also find overlaps, but it would need a separate pass for the map bits. Going unit by unit answers both questions in one loop, and the unit is also the granularity of the map itself.

The expected marks should come from the bytes in the file, not from SpaceAllocator::AMapBits. The allocator's bitmap would only tell me what the writer intended, whereas these tests are about what ended up on disk. IsMarkedUsed therefore finds the interval from the offset, reads the map byte from file_ and tests the bit, with the high bit standing for the lowest unit, as the allocator's header describes the order. IntervalStart supplies the position of the AMap, so the helper does not repeat that calculation.

The interval arithmetic deserves a second example, because an error there would only show after the first interval. One AMap covers 253952 bytes, so the second interval starts at 271360. A page at 271872 is 512 bytes into that interval and takes units 8 to 15. All eight bits are in byte 1 of the second AMap, so that byte has to be 0xFF for the page to pass. The remainder by kAMapCoverage is what keeps the unit number local to the interval.

Bad offsets must not turn into reads outside file_. ClaimSpace first asserts that the offset is a multiple of the allocation unit, that it is not before the first AMap and that it is inside the file. It then compares the size with the space left after the offset, which avoids a sum that could wrap around for a nonsensical offset. Once these hold, the map byte is safe to read as well, since it never lies beyond the unit it describes.

B-tree pages are best claimed inside WalkBTree, because its leaf entries do not identify the pages that it passed through. This means that any test which walks a tree also gets the placement check for its pages. The set lives in the fixture, and googletest builds a new fixture for each test, so claims do not leak from one test to another. Within one test the claims accumulate over both trees, which is what exposes a node page and a block page in the same place.

Blocks need their full footprint, not just their data size. The rounding to whole units with the 16-byte trailer included already stands in the trailer calculation, so I move it into StoredSize and use it in both places. The trailer position does not change: for 100 bytes StoredSize gives 128, and subtracting 16 leads to the same 18544 for a block at 18432. Having two copies of the formula would invite them to drift apart.

A separate test should pin down the whole rule in one fixture: claim the map pages first, then walk both trees, then claim every block of the block tree. MapPageOffset returns 0 when an interval has no page of a given kind, so those cases are skipped. The test also requires the file to extend beyond the first AMap offset before it computes the number of intervals, and it requires a non-empty list of blocks, so that it cannot pass without having examined any. The writer takes its space from an allocator that only moves forward, so I expect the rule to hold for it already.

@@ -1,5 +1,6 @@
 // The node database as Outlook's own checks see it, which the two readers skip: header CRCs,
-// allocation maps at their fixed places with valid trailers, B-tree pages and block trailers.
+// allocation maps at their fixed places with valid trailers, B-tree pages and block trailers,
+// and that all of these lie in space of their own which the allocation maps mark as used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,9 @@
 
 // Reads `width` bytes little-endian at offset.
 uint64_t Le(const std::string& file, uint64_t offset, size_t width) { return ReadLe(At(file, offset), width); }
+
+// The space a block of `size` data bytes takes: with its 16-byte trailer, in whole 64-byte units.
+uint64_t StoredSize(uint64_t size) { return (size + 16 + 63) / 64 * 64; }
 
 TEST(PstChecksum, IsCrc32WithoutInversions) {
   const std::string text = "123456789";
@@ -44,7 +48,31 @@
     file_ = testsupport::ReadFileBytes(path);
   }
 
-  // Every page of a B-tree, checked on the way; the file offsets of the leaf entries in order.
+  // Whether the AMap in the file marks the 64-byte unit at offset as used. The offset must lie
+  // within the file and not before the first AMap.
+  bool IsMarkedUsed(uint64_t offset) const {
+    const uint64_t mapped = offset - pstwriter::kFirstAMapOffset;
+    const uint64_t amap = pstwriter::IntervalStart(mapped / pstwriter::kAMapCoverage);
+    const uint64_t unit = mapped % pstwriter::kAMapCoverage / pstwriter::kAllocationUnit;
+    // The high bit of a map byte stands for the lowest of its eight units.
+    return (*At(file_, amap + unit / 8) & (0x80 >> (unit % 8))) != 0;
+  }
+
+  // Takes the units of one page or block, which must be marked as used and not taken before.
+  // `what` names the kind of structure in failures.
+  void ClaimSpace(uint64_t offset, uint64_t size, const char* what) {
+    ASSERT_EQ(offset % pstwriter::kAllocationUnit, 0u) << what << " at " << offset;
+    ASSERT_GE(offset, pstwriter::kFirstAMapOffset) << what;
+    ASSERT_LT(offset, file_.size()) << what;
+    ASSERT_LE(size, file_.size() - offset) << what << " at " << offset;
+    for (uint64_t unit = offset; unit < offset + size; unit += pstwriter::kAllocationUnit) {
+      EXPECT_TRUE(IsMarkedUsed(unit)) << what << " at " << offset << " uses the free unit " << unit;
+      EXPECT_TRUE(claimed_.insert(unit).second) << what << " at " << offset << " shares the unit " << unit;
+    }
+  }
+
+  // Every page of a B-tree, checked on the way and its space claimed; the file offsets of the
+  // leaf entries in order.
   void WalkBTree(uint64_t bid, uint64_t offset, uint8_t type, std::vector<uint64_t>& entries, int depth = 0) {
     ASSERT_LT(depth, 8);
     ASSERT_LE(offset + 512, file_.size());
@@ -54,6 +82,7 @@
     EXPECT_EQ(Le(file_, offset + 498, 2), pstwriter::BlockSignature(offset, bid));
     EXPECT_EQ(Le(file_, offset + 500, 4), pstwriter::PstCrc(At(file_, offset), 496));
     EXPECT_EQ(Le(file_, offset + 504, 8), bid);
+    ClaimSpace(offset, pstwriter::kPageSize, "B-tree page");
     const uint8_t count = static_cast<uint8_t>(file_[offset + 488]);
     const uint8_t entrySize = static_cast<uint8_t>(file_[offset + 490]);
     const uint8_t level = static_cast<uint8_t>(file_[offset + 491]);
@@ -72,6 +101,8 @@
 
   testsupport::ScratchFolder scratch_;
   std::string file_;
+  // The offsets of the 64-byte units that ClaimSpace has taken in this test.
+  std::set<uint64_t> claimed_;
 };
 
 TEST_F(WrittenFileTest, HeaderIsAUnicodeStoreWithValidChecksums) {
@@ -147,12 +178,37 @@
     const uint64_t size = Le(file_, entry + 16, 2);
     // A block is stored rounded up to 64 bytes, with its 16-byte trailer at the end. For example,
     // a 100-byte block occupies 128 bytes, and its trailer starts at offset + 112.
-    const uint64_t trailer = offset + (size + 16 + 63) / 64 * 64 - 16;
+    const uint64_t trailer = offset + StoredSize(size) - 16;
     ASSERT_LE(trailer + 16, file_.size());
     EXPECT_EQ(Le(file_, trailer, 2), size);
     EXPECT_EQ(Le(file_, trailer + 2, 2), pstwriter::BlockSignature(offset, bid));
     EXPECT_EQ(Le(file_, trailer + 4, 4), pstwriter::PstCrc(At(file_, offset), size));
     EXPECT_EQ(Le(file_, trailer + 8, 8), bid);
+  }
+}
+
+TEST_F(WrittenFileTest, MapsPagesAndBlocksShareNoSpaceAndAreMarkedAsUsed) {
+  using pstwriter::MapPage;
+  ASSERT_GT(file_.size(), pstwriter::kFirstAMapOffset);
+  const uint64_t intervals = (file_.size() - pstwriter::kFirstAMapOffset) / pstwriter::kAMapCoverage;
+  // The map pages have fixed places, so they are claimed first: a B-tree page or block laid over
+  // one of them is then the one that fails.
+  for (uint64_t index = 0; index < intervals; ++index) {
+    for (MapPage kind : {MapPage::AMap, MapPage::PMap, MapPage::FMap, MapPage::FPMap}) {
+      const uint64_t offset = pstwriter::MapPageOffset(index, kind);
+      // 0 means that this interval has no page of this kind.
+      if (offset != 0) ClaimSpace(offset, pstwriter::kPageSize, "map page");
+    }
+  }
+
+  // Walking a tree claims its pages.
+  std::vector<uint64_t> nodes;
+  WalkBTree(Le(file_, 180 + 36, 8), Le(file_, 180 + 44, 8), 0x81, nodes);
+  std::vector<uint64_t> blocks;
+  WalkBTree(Le(file_, 180 + 52, 8), Le(file_, 180 + 60, 8), 0x80, blocks);
+  ASSERT_FALSE(blocks.empty());
+  for (uint64_t entry : blocks) {
+    ClaimSpace(Le(file_, entry + 8, 8), StoredSize(Le(file_, entry + 16, 2)), "block");
   }
 }
 
